The home network tests mostly count saves, so they can miss a wrong network being saved. The choice table looks at the confirmed interface once, after its last row, and the watcher test does not look at it. Both tables should state which interface is confirmed after each row.

Two situations also need coverage. An automatic choice should follow detection after a named choice, when detection moves and when it finds nothing. The watcher should save a second, different network while the backend is stopped, and keep it when detection then fails. Existing checks must stay.

Both tables in these tests measure the effect of a request or an interface change mainly by counting. In the choice table each row expects a status, an answer, what detection was asked for and a running total of saves. In the watcher table each row expects running totals of saves and starts. A save total says that something was written, but it does not say which network was written, and the network is what the owner of the host cares about.

The choice table does look at the network once: after the loop it expects `confirmed().home_interface` to be `en1`. That check is useful, but it only sees the end state. Suppose the first automatic choice confirmed some interface other than `en0`. The save total would still be 1, the repeated choice would still find nothing new, and the later named choice would replace the wrong value with `en1`. Every present check on saves and on the final interface would hold.

The watcher table has a wider gap, because it has no check on the confirmed interface. Its first row scripts detection to find `en0` and expects one save. The row would be just as satisfied if the watcher saved a policy for a different interface, as long as it did so once and the later rows found it unchanged. The table also only scripts `en0` or a failed detection, so no row covers a machine that moves from one usable connection to another.

I therefore want each row to name the interface that is confirmed once the row is over, and the loop to compare it with `confirmed().home_interface`. The host settings double already offers `confirmed()`, so nothing outside this test needs to change. The alternative is to add more single checks after each loop, but those would again see only the last state, and a failure would not name the row that caused it. With a column, the existing `<< row.name` message points at the right step.

For the choice table the values follow from what the rows already expect. After "automatic" the confirmed interface is `en0`, and it stays `en0` after the repetition, which saves nothing. After "named" it becomes `en1`. The remaining rows are refusals or failures, and their save total stays at 2, so `en1` must still stand after each of them. The check after the loop stays as it is, since its comment explains why the late failures must not replace the chosen network.

That table leaves detection at the double's default, which is `en0`, and all its successful automatic choices come before the named one. It therefore never shows what happens when an owner goes back to automatic after having picked a connection, or when automatic detection itself gives a different result. I prefer a separate test for this to more rows in the same table. The scripted detection would need a column that means nothing for most of the existing rows, and extra saves in the middle would shift the totals that the current comment explains.

The separate test starts with a named choice of `en1` while detection would find `en0`, which gives one save and a confirmed `en1`. An empty object then asks for the automatic choice, so `en0` is saved and the total becomes 2. When detection is scripted to find `en1`, the same body saves a third time and confirms `en1`. When detection finds nothing, the answer is 422, the total stays at 3 and `en1` is kept. When detection finds `en1` again, the request succeeds with 200 but saves nothing, because that network is already confirmed.

For the step without a detected interface I only pin the status, not the message. A detection error that does not concern unreadable settings is answered with 422 for the unusable interface name, and the same path probably serves a failed automatic detection. The exact text is the double's own choice, and the table already pins a full message for the unusable name. What matters here is that the request is refused and that the confirmed network survives it.

The watcher table gets two more rows at its end. With the backend stopped and detection now finding `en1`, the save total goes from 1 to 2, the start total stays at 1 and the confirmed interface becomes `en1`. This is the same rule as in the first row, where a stopped backend and a new network lead to a save without a start, only now the previous network is a real one. The last row lets detection fail while the backend is stopped, and it expects both totals and `en1` to remain. Appending the rows leaves the totals of the first four untouched.

As a concrete comparison, take a watcher that refreshed correctly the first time but then treated any confirmed network as good enough. Under the present rows its save total is 1 after every pass, exactly as expected, so the test passes. Under the new rows the fifth pass expects a total of 2 and the interface `en1`, while such a watcher would leave 1 and `en0`, so both checks fail and both name the row.

Timing needs no new mechanism. The loop already waits in `pass()` before it reads any total, and the comparison of the interface sits beside the two totals, so it reads the state at the same moment. In the choice tests the answer has arrived before anything is read, and the table already reads the save total at that point. Scripting detection before each request is equally safe, since the new test signals no interface change and so gives the watcher no reason to run.

Some comments have to move along with the rows. The explanation above the watcher table says that only the first row saves and speaks of the last two rows, and neither is true with six rows. The remark near the end that mentions four passes must say six, while the check below it compares with the `refreshes` counter and needs no change. The comment at the top explains why the order of the rows matters, and it should also say that the confirmed network carries over from row to row.

@@ -2,7 +2,8 @@
  * Drives /api/home-network with raw HTTP requests against a running administration server, and the
  * watcher through scripted interface changes. GET lists the connections, POST chooses a network,
  * and a change makes the watcher refresh. The rows of a table share one server and its doubles, so
- * the expected save and start counts are running totals and the order of the rows matters.
+ * the expected save and start counts are running totals, the confirmed network carries over from
+ * row to row, and the order of the rows matters.
  */
 #include <gtest/gtest.h>
 
@@ -90,22 +91,25 @@
     // the previous row left it.
     std::optional<std::string> asked;
     int saves;
+    // The interface confirmed after the row; the save count alone does not tell which one it is.
+    std::string confirmed;
   };
   // Saves add up over the rows: the first automatic choice saves en0 (1), repeating it saves
   // nothing, en1 saves again (2), and the failures after that leave 2. The unreadable row still
   // expects "" in asked, because detect() records the request before find() fails.
   const std::vector<Case> cases = {
-      {"automatic", "{}", Case::None, 200, "", "", 1},
-      {"automatic again, the same network", R"({"interface":null})", Case::None, 200, "", "", 1},
-      {"named", R"({"interface":"en1"})", Case::None, 200, "", "en1", 2},
+      {"automatic", "{}", Case::None, 200, "", "", 1, "en0"},
+      {"automatic again, the same network", R"({"interface":null})", Case::None, 200, "", "", 1, "en0"},
+      {"named", R"({"interface":"en1"})", Case::None, 200, "", "en1", 2, "en1"},
       {"unusable name", R"({"interface":"utun3"})", Case::None, 422,
-       message("Home network setup failed: no usable home network connection" + suffix), "utun3", 2},
-      {"extra key", R"({"interface":null,"x":1})", Case::None, 422, "Failed to deserialize", std::nullopt, 2},
+       message("Home network setup failed: no usable home network connection" + suffix), "utun3", 2, "en1"},
+      {"extra key", R"({"interface":null,"x":1})", Case::None, 422, "Failed to deserialize", std::nullopt, 2, "en1"},
       {"not authorized", "{}", Case::NoCsrf, 403, message("This network change could not be authorized."),
-       std::nullopt, 2},
+       std::nullopt, 2, "en1"},
       {"lock held", "{}", Case::Busy, 409, message("Another host action is in progress. Try again when it finishes."),
-       std::nullopt, 2},
-      {"settings unreadable", "{}", Case::Unreadable, 500, message("The host settings could not be read."), "", 2},
+       std::nullopt, 2, "en1"},
+      {"settings unreadable", "{}", Case::Unreadable, 500, message("The host settings could not be read."),
+       "", 2, "en1"},
   };
   for (const auto& row : cases) {
     std::optional<platform::runtime::SemaphorePermit> held;
@@ -124,11 +128,40 @@
       EXPECT_TRUE(answer.body().starts_with(row.answer)) << row.name << "\n" << answer.body();
     }
     EXPECT_EQ(server_.home_network().asked(), row.asked ? row.asked : before) << row.name;
+    EXPECT_EQ(server_.host_settings().confirmed().home_interface, row.confirmed) << row.name;
     EXPECT_EQ(server_.host_settings().saves(), row.saves) << row.name;
   }
   // The unusable name and the unreadable settings came after en1 was chosen and must not have
   // replaced it.
   EXPECT_EQ(server_.host_settings().confirmed().home_interface, "en1");
+}
+
+TEST_F(HomeNetworkHandlers, AutomaticChoicesFollowDetection) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> detected;
+    unsigned status;
+    int saves;
+    std::string confirmed;
+  };
+  // A named choice does not bind the automatic ones after it: each takes what detection finds at
+  // that moment. A detection that finds nothing is refused and keeps the confirmed network, so
+  // finding the same network afterwards has nothing to save.
+  const std::vector<Case> cases = {
+      {"named, although detection finds another", R"({"interface":"en1"})", "en0", 200, 1, "en1"},
+      {"automatic after a named choice", "{}", "en0", 200, 2, "en0"},
+      {"automatic, detection has moved", "{}", "en1", 200, 3, "en1"},
+      {"automatic, detection finds nothing", "{}", std::nullopt, 422, 3, "en1"},
+      {"automatic, the same network is back", "{}", "en1", 200, 3, "en1"},
+  };
+  for (const auto& row : cases) {
+    server_.home_network().set_detected(row.detected);
+    const auto answer = send("POST", row.body);
+    EXPECT_EQ(answer.status(), row.status) << row.name << "\n" << answer.raw;
+    EXPECT_EQ(server_.host_settings().saves(), row.saves) << row.name;
+    EXPECT_EQ(server_.host_settings().confirmed().home_interface, row.confirmed) << row.name;
+  }
 }
 
 TEST_F(HomeNetworkHandlers, TheWatcherRefreshesAfterEachChange) {
@@ -152,15 +185,19 @@
     std::optional<std::string> detected;
     int saves;
     int starts;
-  };
-  // Only the first row saves, since en0 is not yet the confirmed network. The second finds it
-  // unchanged but the backend failed, so it starts once without saving. The last two keep both
-  // totals at 1: one has no network to use, the other is stopped and has nothing new.
+    std::string confirmed;  // the interface confirmed after the pass
+  };
+  // The first row saves, since en0 is not yet the confirmed network. The second finds it unchanged
+  // but the backend failed, so it starts once without saving. The next two keep both totals at 1:
+  // one has no network to use, the other is stopped and has nothing new. The fifth finds another
+  // network and saves again, still without a start; the last finds none and leaves en1 confirmed.
   const std::vector<Case> cases = {
-      {"stopped, a new network: saved, not started", BackendState::Stopped, "en0", 1, 0},
-      {"failed, the same network: started again", BackendState::Failed, "en0", 1, 1},
-      {"failed, detection fails: nothing saved or started", BackendState::Failed, std::nullopt, 1, 1},
-      {"stopped, the same network: nothing", BackendState::Stopped, "en0", 1, 1},
+      {"stopped, a new network: saved, not started", BackendState::Stopped, "en0", 1, 0, "en0"},
+      {"failed, the same network: started again", BackendState::Failed, "en0", 1, 1, "en0"},
+      {"failed, detection fails: nothing saved or started", BackendState::Failed, std::nullopt, 1, 1, "en0"},
+      {"stopped, the same network: nothing", BackendState::Stopped, "en0", 1, 1, "en0"},
+      {"stopped, another network: saved, not started", BackendState::Stopped, "en1", 2, 1, "en1"},
+      {"stopped, detection fails: the network is kept", BackendState::Stopped, std::nullopt, 2, 1, "en1"},
   };
   int refreshes = 0;
   for (const auto& row : cases) {
@@ -171,13 +208,14 @@
     ASSERT_TRUE(pass(++refreshes)) << row.name;
     EXPECT_EQ(server_.host_settings().saves(), row.saves) << row.name;
     EXPECT_EQ(server_.backend().starts(), row.starts) << row.name;
+    EXPECT_EQ(server_.host_settings().confirmed().home_interface, row.confirmed) << row.name;
   }
   // Changes that can no longer be followed end the watcher with their error, without a pass.
   network.change("Home network setup failed: routing socket closed");
   const auto ended = server_.wait_for_end();
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, std::unexpected(std::string("Home network setup failed: routing socket closed")));
-  // Still the four passes of the table: the error reached the watcher through next_change() and
+  // Still the six passes of the table: the error reached the watcher through next_change() and
   // caused no refresh.
   EXPECT_EQ(network.refreshes(), refreshes);
 }
